Translators may save a language source as UTF-8 or as Windows-1252, but no test pins which characters come out of the raw bytes. Add checks that the same text, with an umlaut and a euro sign, reads identically from both encodings, so a decoding regression cannot silently garble translations.

parseLanguageSource has two overloads. One takes a QString that is already decoded, and the other takes the bytes of a source file and promises UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The summary at the top of the test file speaks of source-parser errors and of the external tool, but says nothing about decoding. The tool test probably passes file bytes through the second overload, but I would still have to check whether it fixes any particular non-ASCII character.

I want a test that calls the bytes overload directly and compares string 1 with a literal. Going through the external tool would also cover file handling and compiling, so a failure would not point at the decoder. Two data rows suit this better than a loop, because the row name then says which encoding broke. Both rows must give the same text, so the expected value belongs in the test body and not in a column.

The choice of characters matters. In UTF-8, "Zürich €" holds the bytes C3 BC for ü and E2 82 AC for the euro sign. In Windows-1252 the same characters are the single bytes FC and 80. An umlaut alone would not be enough, since FC is ü in Latin-1 as well, and a fallback that used Latin-1 by mistake would still pass. Byte 80 separates the two: Windows-1252 gives €, while Latin-1 gives the control character U+0080. The second row is not valid UTF-8, because FC cannot occur there, so it has to take the fallback.

At present, a decoder that turned FC into a replacement character would not be caught by any check aimed at it. With the new rows, string 1 would differ from "Zürich €" and the Windows-1252 row would fail. If parsing itself fails, the test should show the parser's message, as QVERIFY2 with qPrintable allows. The summary comment should mention the decoding too, so that it still describes what the tests cover. The program itself needs no change, since the checks only state what the overload already promises.

@@ -4,8 +4,9 @@
  * choices, writes files independently of the program's writer, so older layouts and damaged files
  * can be made on purpose. Reading is checked for every prefix of a good file and for specific
  * corruptions, each of which must leave the file invalid with no entries. Source-parser errors
- * must name the faulty line, and the external tool is run to compile, dump and refuse bad input
- * without touching an existing output file.
+ * must name the faulty line, source bytes must decode from UTF-8 and from Windows-1252 alike, and
+ * the external tool is run to compile, dump and refuse bad input without touching an existing
+ * output file.
  */
 #include "core/languagefile.h"
 #include "core/languagesource.h"
@@ -415,6 +416,24 @@
         QVERIFY2(message.contains(error), qPrintable(message));
     }
 
+    void parseSource_bytes_areDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The same text in both encodings. Byte 0x80 is the euro sign in Windows-1252 but a control
+        // character in Latin-1, so the second row tells those two apart.
+        QTest::newRow("UTF-8") << QByteArray("1\tZ\xc3\xbcrich \xe2\x82\xac\n");
+        QTest::newRow("Windows-1252") << QByteArray("1\tZ\xfcrich \x80\n");
+    }
+
+    void parseSource_bytes_areDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        const std::optional<LanguageSource> source = parseLanguageSource(bytes, &error);
+        QVERIFY2(source, qPrintable(error));
+        QCOMPARE(source->strings.value(1), u"Zürich €"_s);
+    }
+
     // compileLanguageFile returns empty bytes and names the reason for text with a NUL, a number
     // above 65535, a group name over 255 characters, and a locale without its twelve month names.
     void compile_unstorableSource_isRefused()
